Transitions trust the numbers and contexts they are given. A gesture that divides zero by zero passes NaN as its fraction, and NaN is stored and used to place views. A custom animator can report a negative, infinite or NaN duration, which is handed on unchanged. A percent-driven controller started without a context complains about the wrong kind of context, and one started again in mid-interaction silently abandons its first transition.

A NaN fraction should leave the last fraction standing, and an unusable duration should count as 0. Both start mistakes should fail with a message naming the mistake.

The weak spot is what reaches a transition from outside: a fraction from a gesture, a duration from a custom animator, and the context given to the percent-driven controller. Ordinary out-of-range fractions are already handled, because both `updateInteractiveTransition` functions clamp to 0 and 1. The remaining inputs are the ones for which that clamp does nothing, or for which there is no check or only a misleading one.

NaN is the fraction that slips through. `std::clamp` compares the value with each bound and returns the value itself when neither comparison holds, and comparisons with NaN are false. So `std::clamp(NaN, 0.0, 1.0)` returns NaN. This is easy to produce: a gesture that divides its translation by a view's width gets 0.0 / 0.0 before that view has been laid out. Infinity is different, since it compares normally and ends up as 1.

In the percent-driven controller this is more than a bad number in a getter. After the clamp, a running interaction goes straight to `apply(percent_)`, so the NaN is used to interpolate the tracked properties, and centres or bounds probably become NaN as well. Before the start the value is stored all the same, and the header says that calls made earlier take effect when the transition starts. One bad sample can therefore spoil the opening state too.

I want a NaN sample to leave the last good fraction in place. Suppose `percent_` is 0.3 and the next update passes NaN. Today `percent_` becomes NaN. With the new helper, `clampedFraction(NaN, 0.3)` returns 0.3, and `apply` shows the same values again, which is harmless. An update to 1.2 still gives 1, and one to -0.5 still gives 0. Mapping NaN to 0 would be simpler, but it would make the views jump back to the beginning in the middle of a drag. An assertion would also be wrong here, because this is a passing condition of the gesture's arithmetic and not a lasting programming mistake.

The context has its own `updateInteractiveTransition`, and other interaction controllers can call it without the percent-driven class. The weather collection view's transition manager, for instance, passes its progress to a transition context directly. Fixing only the percent-driven controller would leave `percentComplete_` open to NaN on that path, so both places use the same helper, each with its own previous value as the fallback.

For the duration, the context returns whatever `transitionDuration` answers. A value of -1 comes back as -1, and infinity comes back as infinity. The transition coordinator reads the same function, and the percent-driven controller probably derives the length of its closing animation from it. With an infinite duration that closing animation would probably not end, and the header says that a held completion waits until `settle()`. I treat anything that is not finite and positive as 0, which is also what the header documents for a transition that is not animated. So -1, infinity and NaN all give 0, while 0.4 stays 0.4, the value an existing test expects from the interaction.

I do this in `duration()` and not at each reader, because that is the one point where the animator's answer enters the toolkit. It cannot repair an animation that the animator itself starts with a bad duration, since the animator passes that value on directly. It does keep the toolkit's own timing sane, and asserting on the answer would be harsh for a value that has an obvious harmless reading.

The start of the percent-driven controller is different, because the mistakes there are mistakes in set-up code. Passing a null context makes the dynamic cast return null, so the assertion says that percent-driven transitions run in the toolkit's context. That sends the reader looking for a wrong class when there is no context at all. A separate assertion before the cast gives that case its own message, and the existing text remains for a context of another class.

The second start mistake is silent now. `startInteractiveTransition` overwrites `context_` without looking at the old one. If the earlier interaction has not ended, that context loses the controller that should settle it, and its completion can stay held. I assert that there is no earlier context, or that `ended_` is set, or that the earlier context has completed. Reuse after an end has to stay legal even while the closing animation still runs, so I cannot demand completion alone. A context that was completed by other means is also no obstacle, which is why `ended_` alone would be too strict.

Tests should pin the fraction at 0.3 across a NaN update in both classes, and a NaN sent before the start should leave the opening fraction at 0. An animator that answers -1, infinity or NaN should give a `duration()` of 0, and one that answers 0.4 should still give 0.4. Reusing a controller after it has finished should keep working. Whether the assertion messages can be checked in a test depends on how `BASE_ASSERT` fails, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/controllers/ViewControllerTransitioning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,23 @@
 namespace ui {
 
 namespace {
+
+// A gesture may compute its fraction as a distance over a view's size, which is NaN while both are
+// zero. std::clamp() lets NaN through, because comparisons with it are false, so the last fraction
+// is kept instead. Infinities are clamped like any other value.
+double clampedFraction(double percentComplete, double last) {
+    if (std::isnan(percentComplete))
+        return last;
+    return std::clamp(percentComplete, 0.0, 1.0);
+}
+
+// A custom animator may answer anything. A negative, infinite or NaN duration cannot time an
+// animation, so it counts as 0, the same as for a transition that is not animated.
+double usableDuration(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return seconds;
+}
 
 // EaseInOut leaves the switch for the shared return, which also covers a value outside the enum.
 // With no default case, a compiler can warn when a new curve is not handled here.
@@ -79,7 +97,9 @@
     // In a const method shared_from_this() gives a pointer to const, while the animator takes a
     // mutable context, hence the cast.
     auto self = std::const_pointer_cast<ViewControllerTransitionContext>(shared_from_this());
-    return animator_->transitionDuration(self);
+    // Checked here because this is where the animator's answer enters the toolkit: the coordinator
+    // and the interaction controller both read the duration from the context.
+    return usableDuration(animator_->transitionDuration(self));
 }
 
 // The context owns itself through running_ until finish() clears it, so an animator has to call
@@ -116,10 +136,10 @@
                   [&] { coordinator_->runAlongsideAnimations(); });
 }
 
-// Only records the clamped fraction, so 1.2 becomes 1. Moving the views is up to the interaction
-// controller.
+// Only records the clamped fraction, so 1.2 becomes 1 and NaN leaves the recorded one as it is.
+// Moving the views is up to the interaction controller.
 void ViewControllerTransitionContext::updateInteractiveTransition(double percentComplete) {
-    percentComplete_ = std::clamp(percentComplete, 0.0, 1.0);
+    percentComplete_ = clampedFraction(percentComplete, percentComplete_);
 }
 
 void ViewControllerTransitionContext::finishInteractiveTransition() {
@@ -259,8 +279,16 @@
 // controller midway.
 void PercentDrivenInteractiveTransition::startInteractiveTransition(
     const ContextTransitioningPtr& contextTransitioning) {
+    BASE_ASSERT(contextTransitioning != nullptr, "a percent-driven transition needs a context");
     auto context = std::dynamic_pointer_cast<ViewControllerTransitionContext>(contextTransitioning);
+    // A context was passed, so a null here means that it is of another class.
     BASE_ASSERT(context != nullptr, "percent-driven transitions run in the toolkit's context");
+    // A context's completion is held until this controller settles it, so moving on to another one
+    // in mid-interaction would leave the first waiting. After end() a new start is fine, even while
+    // the closing animation runs, because that animation settles its own context.
+    auto previous = context_.lock();
+    BASE_ASSERT(!previous || ended_ || previous->isCompleted(),
+                "finish or cancel the running percent-driven transition before starting another");
     auto keep = shared_from_this();
     context_ = context;
     started_ = true;
@@ -322,9 +350,11 @@
     });
 }
 
-// The fraction is stored even before the start, when there is nothing to move yet.
+// The fraction is stored even before the start, when there is nothing to move yet. NaN must not be
+// stored at either time, since apply() would interpolate with it and hand the result to the views;
+// the last fraction is shown again instead.
 void PercentDrivenInteractiveTransition::updateInteractiveTransition(double percentComplete) {
-    percent_ = std::clamp(percentComplete, 0.0, 1.0);
+    percent_ = clampedFraction(percentComplete, percent_);
     if (!started_ || ended_)
         return;
     apply(percent_);
